Dates in ordinary Japanese notation are not understood. "1998年5月20日 10時30分" is refused, and after a date with separators "10時30分" is silently read as ten o'clock, losing the minutes.

StrToDateTime should accept 年, 月 and 日 after a date's numbers whatever the configured order, with the current year when the year is left out. It should also accept 時, 分 and 秒 after a time's numbers, and 10時半 for half past, behind either kind of date. Such times follow the existing range and AM/PM rules, so 10時99分 is now refused. Text using the configured separators must read as before.

The date half accepts one notation today. ScanDate reads a number, demands settings.date_separator, and reads a second number; if any of these three steps fails, it returns false. For "1998年5月20日 10時30分" with '/' as the separator, the first number is 1998, the next character is 年, and the parse ends there without a result. The defaults in DateSettings are the Japanese system's, and the day-half marks already include Japanese ones, so refusing the most common written Japanese date is an odd gap.

The time half has a worse symptom, because it does not refuse. ScanTime reads the hour and then treats the time separator as optional. For "1998/5/20 10時30分" it reads 10, finds 時 instead of ':', and leaves minute and second at 0. The contract of StrToDateTime says that text after a valid time is ignored, so 時30分 is dropped and the result is 10:00:00. The script side turns these fields into a file's date, so the file would be stamped half an hour early without any sign of trouble.

I want the marks to be a second form of each half, next to the separated form. Treating 年 and 月 as further separators would be shorter, but wrong: the separated form assigns its three numbers through DateOrder, so with a month-first format 1998 would land in the month. The marks say which field each number is, so the marked form must not consult the order at all.

The basic step is a number together with its mark, which I add to Scanner as MarkedNumber. The file's opening comment promises that a failed step consumes nothing but spaces, and a number whose mark is missing is a failed step. MarkedNumber therefore remembers the position after the spaces, reads into a local, and goes back if the mark does not follow. The output keeps its old value in that case, which matters for minute and second, because their zeros must survive a failed attempt.

A whole date is several such steps, so it needs the same guarantee one level up. Take "1998年5/20": the year step succeeds and the month step fails, with the position already past 年. If the separated form carried on from there, it would read "5/20" as a date in the current year and lose the 1998. ScanDate therefore tries the marked form on a copy of the Scanner and takes the copy over only when the full date is read. Otherwise the separated form starts from the front, meets 年 where it wants a separator, and refuses the text.

Trying the marked form first cannot take a text away from the separated form. Success needs digits followed by 月, and then digits followed by 日. In a separated date the first number is followed by the one-byte separator and then by spaces or another digit. Even a strange separator equal to the first byte of a mark would not collide, since the second byte of 年 or 月 in code page 932 is neither a space nor a digit. "1998/5/20" thus fails the year and month steps on the copy and is then read as it is now.

The present ScanDate mixes three jobs: reading the numbers, ordering them, and checking that the day exists. I move the first two into ScanSeparatedDate, which fills a small DateFields, and ScanMarkedDate fills the same struct. ScanDate keeps the check and the assignment to parts. Both forms then share one test for the year, the month and the length of the month, and parts is still written only after that test passes. 1998年2月30日 is refused for the same reason as 1998/2/30.

The century rule has to be shared too. A year of 99 or less currently gets current_year / 100 * 100 added inside the three-number branch, and I lift that into FullYear. With 2026 as the current year, 98年5月20日 gives 2098, exactly as 98/5/20 does in year-first order. One could read a small year before 年 as an era year, but nothing in the text says which era, so I prefer one rule for both notations. Without a year, 5月20日 takes current_year, like the two-number separated form.

In ScanTime the choice is made at the hour. If the hour carries 時, the marked branch reads the rest; otherwise Number reads the hour from the same position and the separated branch continues unchanged. That branch still commits to a number after each separator, so "10:30:" stays refused. Because the choice depends only on the hour, a marked time works after a separated date and a separated time after a marked date. Nothing forces the two halves to match.

After 時 the minute is optional, since 10時 alone is an ordinary way to write the hour. I also accept 半, which stands for thirty minutes. Without it, 10時半 would parse as 10:00, which is the same silent loss I am fixing. 秒 is tried only after a minute with 分 has been read, because a second without a minute is not a time that people write.

A number after 時 that lacks its mark is left where it stands rather than refused. "1998/5/20 10時 3名" gives 10:00:00 today, since the remainder counts as trailing text, and it gives the same under the new lines because MarkedNumber steps back over the 3. What does change is 10時99分 after a separated date. Today it yields 10:00:00, while the new lines read a minute of 99, which the range check that closes the time half should refuse. I think that is right, since the text names a time that does not exist.

The morning and afternoon marks need no new code. The one in front is read before the hour, as now, and the one behind should be looked for once the marked time has been consumed. With 2026 as the current year, "5月20日 午後3時半" is refused at present because no separator follows the 5. Under the new lines the date is 2026-5-20, the hour is 3 with minute 30, and the afternoon mark should make it 15:30. A trailing mark, as in "1998/5/20 10時30分 PM", is hidden behind 時 today and gives 10:00:00; it becomes 22:30.

The new marks must be compared as code page 932 bytes, because that is what the text contains. They go through sjis::Cp932 and are built once, in the same way as the day-half marks. Word compares a double-byte character at a time, so the trail byte of 秒, which is a lower-case letter in ASCII, is not folded into another character. Spaces between a number and its mark are passed over, because Word skips them first. The fuzz target compares results for upper-cased and re-spaced text, and the marked form should satisfy both checks.

Tests should pin the full form, the form without a year under a day-first order, and a marked time after a separated date with its minutes kept. They should also pin 10時半, a time such as 午後3時半, and the seconds of 10時30分15秒. On the refusing side, 1998年5月, 1998年5/20, 1998年2月30日 and 10時99分 behind a valid date should all give no value. "1998/5/20 10時 3名" is worth a case as well, because it shows that an unmarked number after 時 remains ignored text.

@@ -4,6 +4,10 @@
  * then ScanTime goes on from where it stopped. A failed step consumes nothing but spaces, so an
  * optional separator or mark can be tried and the next alternative read from the same place. Each
  * half checks its ranges before it writes to the shared parts.
+ *
+ * Either half comes in two forms: its numbers are parted by the separator of the settings, or each
+ * carries its Japanese mark, as in 1998年5月20日 10時30分. The two halves need not have the same
+ * form.
  */
 #include "platform/date_text.h"
 
@@ -35,6 +39,19 @@
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The numbers of a date as they were read, before any range is checked.
+struct DateFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// A year of 99 or less lies in the century of current_year. With current_year 2025,
+// 2025 / 100 * 100 is 2000, so 24 becomes 2024 and 0 becomes 2000.
+int FullYear(int year, int current_year) {
+  return year <= 99 ? year + current_year / 100 * 100 : year;
+}
+
 // month must be 1 to 12, since it indexes the table unchecked; ScanDate tests the month first for
 // this reason.
 int DaysInMonth(int year, int month) {
@@ -79,6 +96,20 @@
     return false;
   }
 
+  // A number with its mark after it. A number without the mark is a failed step: the position
+  // goes back to the front of its digits, and value keeps what it held.
+  bool MarkedNumber(std::string_view mark, int& value) {
+    SkipBlanks();
+    const std::size_t start = pos_;
+    int n = 0;
+    if (Number(n) && Word(mark)) {
+      value = n;
+      return true;
+    }
+    pos_ = start;
+    return false;
+  }
+
   // A word compared without regard to the case of a to z, a double-byte character at a time.
   bool Word(std::string_view word) {
     SkipBlanks();
@@ -106,6 +137,24 @@
   return marks;
 }
 
+// The marks that follow the numbers of a Japanese date and time. The last one takes the place of
+// a minute: 10時半 is half past ten.
+struct FieldMarks {
+  std::string year = sjis::Cp932("年");
+  std::string month = sjis::Cp932("月");
+  std::string day = sjis::Cp932("日");
+  std::string hour = sjis::Cp932("時");
+  std::string minute = sjis::Cp932("分");
+  std::string second = sjis::Cp932("秒");
+  std::string half_past = sjis::Cp932("半");
+};
+
+// Built once, like the marks of the day halves.
+const FieldMarks& NumberMarks() {
+  static const FieldMarks marks;
+  return marks;
+}
+
 // 0 for a morning mark, 12 for an afternoon mark, -1 for none.
 int ScanDayHalf(Scanner& scan) {
   if (scan.Word(Marks().morning) || scan.Word("AM")) return 0;
@@ -113,13 +162,25 @@
   return -1;
 }
 
-bool ScanDate(Scanner& scan, const DateSettings& settings, int current_year,
-              packed_time::DateTimeParts& parts) {
+// A date whose numbers carry their marks: 1998年5月20日, or 5月20日 in the current year. The marks
+// name the fields, so the order in the settings does not matter here.
+bool ScanMarkedDate(Scanner& scan, int current_year, DateFields& date) {
+  const FieldMarks& marks = NumberMarks();
+  if (scan.MarkedNumber(marks.year, date.year)) {
+    date.year = FullYear(date.year, current_year);
+  } else {
+    date.year = current_year;
+  }
+  return scan.MarkedNumber(marks.month, date.month) && scan.MarkedNumber(marks.day, date.day);
+}
+
+// A date whose numbers are parted by the date separator and ordered by the short date format.
+bool ScanSeparatedDate(Scanner& scan, const DateSettings& settings, int current_year,
+                       DateFields& date) {
   const char separator = settings.date_separator;
   const DateOrder order = OrderOf(settings.short_date_format);
   int n1 = 0, n2 = 0, n3 = 0;
   if (!scan.Number(n1) || !scan.Char(separator) || !scan.Number(n2)) return false;
-  int year = 0, month = 0, day = 0;
   // A separator after the second number starts the third, or else is the one separator a
   // date may end with.
   const bool ended_by_separator = scan.Char(separator);
@@ -128,41 +189,61 @@
   if (ended_by_separator && scan.Number(n3)) {
     switch (order) {
       case DateOrder::kMonthDayYear:
-        year = n3, month = n1, day = n2;
+        date = {n3, n1, n2};
         break;
       case DateOrder::kDayMonthYear:
-        year = n3, month = n2, day = n1;
+        date = {n3, n2, n1};
         break;
       case DateOrder::kYearMonthDay:
-        year = n1, month = n2, day = n3;
-        break;
-    }
-    // With current_year 2025, 2025 / 100 * 100 is 2000, so 24 becomes 2024 and 0 becomes 2000.
-    if (year <= 99) year += current_year / 100 * 100;
+        date = {n1, n2, n3};
+        break;
+    }
+    date.year = FullYear(date.year, current_year);
     scan.Char(separator);
+  } else if (order == DateOrder::kDayMonthYear) {
+    date = {current_year, n2, n1};
   } else {
-    year = current_year;
-    if (order == DateOrder::kDayMonthYear) {
-      day = n1, month = n2;
-    } else {
-      month = n1, day = n2;
-    }
+    date = {current_year, n1, n2};
+  }
+  return true;
+}
+
+bool ScanDate(Scanner& scan, const DateSettings& settings, int current_year,
+              packed_time::DateTimeParts& parts) {
+  DateFields date;
+  // The marked form is tried on a copy, so that the separated form starts from the front again.
+  // Otherwise "1998年5/20" would lose its year and pass as "5/20".
+  Scanner ahead = scan;
+  if (ScanMarkedDate(ahead, current_year, date)) {
+    scan = ahead;
+  } else if (!ScanSeparatedDate(scan, settings, current_year, date)) {
+    return false;
   }
   // Passing the trailing spaces here lets AtEnd tell a date alone from one followed by a time.
   scan.SkipBlanks();
-  if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
-  if (day < 1 || day > DaysInMonth(year, month)) return false;
-  parts.year = year;
-  parts.month = month;
-  parts.day = day;
+  if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12) return false;
+  if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return false;
+  parts.year = date.year;
+  parts.month = date.month;
+  parts.day = date.day;
   return true;
 }
 
 bool ScanTime(Scanner& scan, const DateSettings& settings, packed_time::DateTimeParts& parts) {
   int base_hour = ScanDayHalf(scan);
   int hour = 0, minute = 0, second = 0;
-  if (!scan.Number(hour)) return false;
-  if (scan.Char(settings.time_separator)) {
+  const FieldMarks& marks = NumberMarks();
+  if (scan.MarkedNumber(marks.hour, hour)) {
+    // The hour may stand alone. A number after it that lacks its mark is not part of the time and
+    // stays unread, like any other text after a time.
+    if (scan.Word(marks.half_past)) {
+      minute = 30;
+    } else if (scan.MarkedNumber(marks.minute, minute)) {
+      scan.MarkedNumber(marks.second, second);
+    }
+  } else if (!scan.Number(hour)) {
+    return false;
+  } else if (scan.Char(settings.time_separator)) {
     if (!scan.Number(minute)) return false;
     // A separator commits to a number after it: "10:30" is a time, "10:30:" is refused.
     if (scan.Char(settings.time_separator) && !scan.Number(second)) return false;
